The clock language window tests do not cover awkward input or a failing line. There is no check for a display text that contains an ESC or starts with a transfer stage code, for a port that refuses to open, or for a line that breaks off after the first text. In these situations a clock could end up with a cut table, or the user could be told wrongly that the texts were loaded. Please cover them, including a retry after the refused port. Also check that an unreadable language table leaves the direct line unopened.

The clock recognises a language upload only by its bytes: an opening ESC, each text followed by a NUL, and a closing ESC. The present `upload` helper builds exactly that shape. This makes two kinds of trouble worth testing. A text can itself contain a byte that the clock reads as framing, and the line can fail so that the framing is never completed. My aim is to pin down both through the window, the way a user meets them.

For the texts, the comments on `clockTextBytes` and `openingTextBytes` state the rules. NUL and ESC are left out of every text, other codes from 1 to 31 go out as they are, and stage codes at the very start of the first text are left out as well, because the clock tells an upload from a club data transfer by the byte after the opening ESC. The case just before the place where I add mine ends with the texts Hallo, two empty ones and Café, and none of these contains a control code.

One table can show all these rules together. Row 1 holds code 1, E, code 1, EN. Its leading code 1 must disappear, while the second one is a possible glyph and must stay, so the bytes are E, code 1, EN. Row 2 starts with code 1 and has an ESC between TW and EE. It is not the first text, so its code 1 stays and only the ESC goes. Row 3 is a lone ESC, which becomes an empty text and therefore a single NUL. Row 4 is plain and shows that the upload continues past the empty text.

The expected values depend on code 1 being a stage code. The simulator exposes `LineReceiver::isStageCode`, so the case checks that premise first. If the stage codes ever change, the failure then points at the premise and not at a confusing byte comparison. I write the codes as octal escapes, because a hexadecimal escape would swallow a following E as another digit. I leave NUL out of the table, since a server database may not accept it in a text column.

Comparing only the written bytes would prove less than I want. The case therefore also waits for the simulated clock to report the same four texts. An ESC that slipped through in row 2 would end the upload early there, and a stage code after the opening ESC would make the clock take the upload for a transfer.

For the refused port, `RecordingTransport` already offers `refuseOpen`, which counts the open and then returns false. This is better than a wrong device path in the settings, because the framed link uses the same settings. A wrong path would probably leave the job waiting for a clock, so the direct line would never be tried. With `refuseOpen` the clock answers first and only the direct line fails.

After the refusal the case expects at least one open, no written bytes, no upload counted by the clock, a visible window, and a progress line that does not begin with the sentence about loaded texts. I do not fix the number of opens or the wording of the failure, because neither is promised by anything I rely on. The window may also show a warning box, and `ModalAnswers` with `Decline` keeps such a box from blocking the test. Clearing `refuseOpen` and clicking again must then send the complete table, which shows that the failure does not linger.

For the line that breaks off, `breakAfterBytes` makes writes fail once the given number of bytes has gone out. With the texts EEN, TWEE and DRIE, I want the failure right after the first text. The opening ESC, the three letters and the NUL are 5 bytes, so the next write fails. This boundary holds whether the program writes a text in one piece or byte by byte, because both reach exactly 5 bytes before TWEE begins. A limit inside a text would depend on that choice.

That calculation needs the bytes of an upload without its closing ESC. The exit case already spells out such a sequence by hand for EEN and TWEE. I would rather have one helper, `halfUpload`, for the opening ESC and the terminated texts, and let `upload` add the closing ESC. For the single text OK, `upload` still gives ESC, O, K, NUL, ESC as it does now, and `halfUpload` gives the same without the last byte. The exit case then compares with `halfUpload({"EEN", "TWEE"})`, which is the same 10 bytes that it builds today.

What matters after a break is what the clock holds. The simulated clock therefore starts with OUD1 and OUD2, and after the break it must still hold both and count no upload. The exit case waits 200 ms before it reads the simulator, since the simulator runs on its own thread, and I use the same wait here. Without it the check could pass simply because the bytes had not been handled yet. I do not add a second click to this case: the clock has received half an upload, and I would have to confirm how long the program keeps the line quiet after a break before I could expect a result.

The unreadable table needs only one more check. The present lines count 2 warning boxes and 0 frames, but frames are what the framed link sends. A direct line opened by mistake would not show up there. Checking that `line->opens` is 0 closes that gap, and it agrees with the documented order, in which the table is read before the upload starts.

The position of the broken line case needs some care. The comment that introduces the last cases says that the two cases below stop an upload and that later uploads wait out a quiet period. I put the new case above that comment, so its count of two stays correct. No program code changes: these cases only record behaviour that the program's own interface already describes.

@@ -29,14 +29,21 @@
 // Frame marker that opens and closes a language upload on the line.
 const char kEsc = 0x1B;
 
+// The bytes of an upload that ended after these texts: ESC and each text followed by a NUL, but
+// no closing ESC.
+QByteArray halfUpload(const QList<QByteArray>& texts)
+{
+    QByteArray bytes(1, kEsc);
+    for (const QByteArray& t : texts)
+        bytes += t + '\0';
+    return bytes;
+}
+
 // The exact bytes of one upload are ESC, each text followed by a NUL, then ESC; {"OK", ""} gives
 // ESC O K NUL NUL ESC, so an empty text is its NUL alone.
 QByteArray upload(const QList<QByteArray>& texts)
 {
-    QByteArray bytes(1, kEsc);
-    for (const QByteArray& t : texts)
-        bytes += t + '\0';
-    return bytes + kEsc;
+    return halfUpload(texts) + kEsc;
 }
 
 // Runs action once, the first time condition holds, while the window's job
@@ -248,6 +255,22 @@
         QTRY_COMPARE(clock->state().languageTexts, QList<QByteArray>({"Hallo", "", "", "Caf\xE9"}));
     }
 
+    void control_codes_in_a_text_neither_end_the_upload_nor_start_a_transfer()
+    {
+        // Code 1 right after the opening ESC would start a club data transfer.
+        QVERIFY(sim::LineReceiver::isStageCode(0x01));
+        // Only the very start of the first text loses its code 1; elsewhere it may be a glyph of
+        // the display. An ESC (octal 033) is left out wherever it stands.
+        setTexts({{1, QStringLiteral("\001E\001EN")}, {2, QStringLiteral("\001TW\033EE")},
+                  {3, QStringLiteral("\033")}, {4, QStringLiteral("VIER")}});
+        const QList<QByteArray> expected({"E\001EN", "\001TWEE", "", "VIER"});
+        auto window = openWindow();
+        click(*window, ClockLanguageWindow::UpdateZefira);
+        QCOMPARE(line->written, upload(expected));
+        QTRY_COMPARE(clock->state().languageUploads, 1);
+        QCOMPARE(clock->state().languageTexts, expected);
+    }
+
     void cancel_while_waiting_leaves_the_line_untouched()
     {
         // A silent clock keeps the window waiting for an answer; at two received frames the test
@@ -289,6 +312,28 @@
         QCOMPARE(line->written, upload({"EEN", "TWEE", "DRIE"}));
     }
 
+    void a_refused_line_sends_nothing_and_can_be_tried_again()
+    {
+        setTexts({{1, QStringLiteral("EEN")}, {2, QStringLiteral("TWEE")}});
+        // The clock answers on the framed link; only the direct line is refused.
+        line->refuseOpen = true;
+        // Any box about the failure is declined, so that it cannot hold up the test.
+        ModalAnswers boxes(ModalAnswers::Decline);
+        auto window = openWindow();
+        click(*window, ClockLanguageWindow::UpdateZefira);
+        QVERIFY(line->opens > 0);
+        QVERIFY(line->written.isEmpty());
+        QCOMPARE(clock->state().languageUploads, 0);
+        QVERIFY(!window->progressLine()->text().startsWith(QStringLiteral("Texts loaded into the clock")));
+        QVERIFY(window->isVisible());
+
+        // The port is free again: the same window loads the whole table.
+        line->refuseOpen = false;
+        click(*window, ClockLanguageWindow::UpdateZefira);
+        QCOMPARE(line->written, upload({"EEN", "TWEE"}));
+        QTRY_COMPARE(clock->state().languageUploads, 1);
+    }
+
     void a_second_click_during_the_upload_changes_nothing()
     {
         setTexts({{1, QStringLiteral("EEN")}, {2, QStringLiteral("TWEE")}});
@@ -336,6 +381,7 @@
         QVERIFY(boxes.seen().first().details.contains(QStringLiteral("language")));
         click(*window, ClockLanguageWindow::UpdateZefira);
         QCOMPARE(boxes.seen().size(), 2);
+        QCOMPARE(line->opens, 0);
         QCOMPARE(clock->framesReceived(), 0);
     }
 
@@ -373,6 +419,27 @@
         QVERIFY(shown);
     }
 
+    void a_line_that_breaks_off_leaves_the_clock_its_own_texts()
+    {
+        sim::SimState state;
+        state.languageTexts = {"OUD1", "OUD2"};
+        startClock(state);
+        setTexts({{1, QStringLiteral("EEN")}, {2, QStringLiteral("TWEE")}, {3, QStringLiteral("DRIE")}});
+        // The first text still goes out with its NUL; every write after it fails.
+        const QByteArray sent = halfUpload({"EEN"});
+        line->breakAfterBytes = int(sent.size());
+        ModalAnswers boxes(ModalAnswers::Decline);
+        auto window = openWindow();
+        click(*window, ClockLanguageWindow::UpdateZefira);
+        QCOMPARE(line->written, sent);
+        QVERIFY(!window->progressLine()->text().startsWith(QStringLiteral("Texts loaded into the clock")));
+        QVERIFY(window->isVisible());
+        // Time for the simulator to act on what reached it before its state is read.
+        QTest::qWait(200);
+        QCOMPARE(clock->state().languageUploads, 0);
+        QCOMPARE(clock->state().languageTexts, QList<QByteArray>({"OUD1", "OUD2"}));
+    }
+
     // The two cases below stop an upload; the clock needs a quiet line for a
     // while after that, which every later upload of the run waits out.
     void closing_while_waiting_ends_the_wait_and_the_window()
@@ -414,7 +481,7 @@
         QVERIFY(visibleAfterExit);  // not gone with the job still on the stack
         QVERIFY(!window->isVisible());
         // Only ESC, EEN and TWEE with their NULs went out; DRIE and the closing ESC never did.
-        QCOMPARE(line->written, QByteArray(1, kEsc) + "EEN" + '\0' + "TWEE" + '\0');
+        QCOMPARE(line->written, halfUpload({"EEN", "TWEE"}));
         // Without the closing ESC the clock drops the half table and keeps its own.
         QTest::qWait(200);
         // The 200 ms give the simulator time to act on the half upload before its state is read.
